During a long run, `zorvex-cli record` does not say how much of the lapse is done, so whoever watches the console has to work it out from the project's settings. Report the lapse's progress on standard error in steps of ten percent, along with the elapsed time.

The acquisition already hands its owner what is needed. `AcquisitionOwner::showElapsed` receives the elapsed time text and the time bar's position in percent of the lapse, but its default body is empty. `ConsoleOwner` passes on messages through `tell` and events through `notify`, yet it does not override `showElapsed`, so the percentage is dropped on a console. With a 60-minute lapse, a call with "00:06:00" and 10 percent currently prints nothing. Overriding that method is the natural solution, because computing the percentage again in this class would duplicate the acquisition's own clock arithmetic.

The call probably arrives at every time step, which is far too often for one line each. I therefore keep the next percentage due in `nextPercent_`, starting at 10, and stay silent below it. The lines go to `err_`, as `tell` does, because `out_` carries results such as the report's path, and scripts may read those. Adding the percentage to an existing line on standard output would be riskier for the same reason.

A single call can pass several steps, for instance with a very short lapse or a fast clock. I want one line for the highest step reached, not a burst of lines. A first call with 35 percent prints "Lapse 30% done, elapsed " followed by the time text, and the next line is due at 40. A call with 9.9 percent prints nothing. After the 100 line, `nextPercent_` is 110 and the method returns at once, so an overrun adds nothing. I write the comparison as a negated `>=` so that a percentage that is not a number also returns silently. That could only matter if a project had a lapse of 0, and I have not checked whether the acquisition allows it.

The count lives as long as the owner, which is enough if the command makes one owner per run, as it probably does. A test should feed the owner 9.9, 10, 15, 35, 100 and 120 and expect lines for 10, 30 and 100 on the error stream, with nothing on the output stream.

@@ -107,6 +107,17 @@
         if (outcome && outcome->file) out_ << "Report: " << outcome->file->string() << "\n";
     }
     void tell(const std::string& message) override { err_ << message << std::endl; }
+    // The window's time bar as lines: one at each step of the lapse, up to 100 percent.
+    void showElapsed(const std::string& text, double percent) override {
+        // Written as a negated >= so that a percentage that is not a number prints nothing.
+        if (nextPercent_ > 100 || !(percent >= nextPercent_)) return;
+        // Several steps passed at once give one line, for the highest of them.
+        while (nextPercent_ + LapseStepPercent <= 100 && percent >= nextPercent_ + LapseStepPercent) {
+            nextPercent_ += LapseStepPercent;
+        }
+        err_ << "Lapse " << nextPercent_ << "% done, elapsed " << text << std::endl;
+        nextPercent_ += LapseStepPercent;
+    }
     void notify(RunEvent event, const std::string& message) override {
         if (watch != nullptr) watch->notify(event, message);
     }
@@ -129,6 +140,11 @@
     std::ostream& err_;
     // Keeps the acquisition's default until setTimer reports an interval.
     int intervalMs_ = Acquisition::TimerIntervalMs;
+    // Percent of the lapse between two progress lines; it divides 100, so the last line is the
+    // 100 percent one.
+    static constexpr int LapseStepPercent = 10;
+    // The percentage that prints the next progress line; above 100 once the last one is out.
+    int nextPercent_ = LapseStepPercent;
 };
 
 // Waits `ms`; while the run is watched, the status page and the notify
